MultModM promises the exact residue of a * s + c for |a| and s below 2^32, but it can return a wrong residue when a is negative. If a * s lies beyond -2^53 and a positive c brings the sum back inside that bound, the result can be off by one. The residue must be exact there too, because state jumps tolerate no rounding.

MultModM computes v = a * s + c in one expression and decides from v alone whether to split a. That test is meant to catch products that a double can no longer hold exactly, but it looks at the sum, after c has been added. When a * s and c have the same sign, the sum is at least as large in magnitude as the product, so a rounded product is caught. When the signs differ, c can pull v back between -two53 and two53 although a * s has already been rounded. The split is then skipped, and the rounding error goes straight into the residue.

An example with m1 = 4294967087 is a = -94906267, s = 94906267 and c = 300000000. The true product is -9007199515875289, which is odd and beyond -2^53, so it rounds to -9007199515875288. Adding c gives -9007199215875288, which is inside the bound, so the present code takes the short path and returns 3895528023. The correct residue is 3895528022. With the product tested separately, a splits into a1 = -724 and a low part of -10139, every intermediate value stays exact, and the function returns 3895528022. This assumes that the multiplication and the addition round separately; a fused multiply-add would hide the error on some targets, which is another reason not to depend on it.

I keep the product in its own variable and require both it and the sum to be inside the bound. The sum still needs its test, because a product just below 2^53 plus a positive c can pass the limit. The same comparison is therefore needed twice, and a small file-local helper states once why the bound implies exactness. Splitting unconditionally would also be correct, but it would add two divisions and several multiplications to calls that are already exact. Lowering the threshold by m would tie the test to an assumption about the size of c.

MatVecModM is where the mixed signs arise: it passes the running residue x[i] as c, and that is never negative, while the matrix may hold negative entries. I note this at the loop, because it explains why the product needs its own test. The one-step matrices do have negative entries, but the largest in magnitude, -1370589, times a state value below 2^32 stays under 2^53. The stream code's own steps and jumps should therefore give the same numbers as before. The fault concerns larger negative multipliers, which the contract of MultModM allows.

Inputs that already take the split path still take it, and inputs whose product and sum are both inside the bound still skip it. A test should pin the example above to 3895528022, and also compare MultModM with integer arithmetic for negative a whose product lies just beyond -2^53, with c large enough to bring the sum back. A case with a product just below 2^53 and a positive c that crosses the limit would guard the test on the sum.

@@ -7,11 +7,26 @@
 
 namespace mrg32k3a {
 
+namespace {
+
+// True if v, the result of one operation on integers, is certain to be exact. Every integer below
+// 2^53 in magnitude has its own double, so a result that had to be rounded is never inside the
+// bound.
+bool IsExact(double v) {
+    return v > -two53 && v < two53;
+}
+
+}  // namespace
+
 double MultModM(double a, double s, double c, double m) {
-    double v = a * s + c;
-    if (v >= two53 || v <= -two53) {
-        // a * s is no longer exact: split a into a high part (below 2^15) and
-        // a low part (below 2^17), and reduce the high product first.
+    // The product needs a test of its own: when a * s and c differ in sign, the sum can fall back
+    // inside the bound after a * s has been rounded. The sum needs one too, since c can also carry
+    // an exact product past the bound.
+    const double product = a * s;
+    double v = product + c;
+    if (!IsExact(product) || !IsExact(v)) {
+        // a * s or the sum may be rounded: split a into a high part (below 2^15 in
+        // magnitude) and a low part (below 2^17), and reduce the high product first.
         const double a1 = static_cast<double>(static_cast<std::int64_t>(a / two17));
         // For a = 300000, a1 is 2 and the low part left in a is 37856.
         a -= a1 * two17;
@@ -29,6 +44,8 @@
 void MatVecModM(const Matrix& A, const double s[3], double v[3], double m) {
     double x[3];  // v may alias s: store only when every row is done
     for (int i = 0; i < 3; ++i) {
+        // The running sum passed as c is a residue in [0, m), while A may hold negative
+        // multipliers, so the product and c can differ in sign.
         x[i] = MultModM(A[i][0], s[0], 0.0, m);
         x[i] = MultModM(A[i][1], s[1], x[i], m);
         x[i] = MultModM(A[i][2], s[2], x[i], m);
